Three of the interstitial and rewarded tests can pass when the SDK does the wrong thing. In the show loop, a mediation ad that opens together with a house ad goes unnoticed and stays open into the next show. The rewarded house ad test would accept a cancel for the granted ad and a success for the other. The test for a video closed without a grant misses a repeated cancel or a success. Each of these wrong results should fail its test, since these are mistakes players would notice. The SDK's behaviour stays as it is.

All three weak spots have the same cause: the test records less than what happened, and the part it leaves out is where a mistake could sit. The assertions are not wrong, but they compare a summary that several different runs can produce. So I want to record more and keep the expected values as strict as they are now, without touching anything outside the tests.

The show loop asks for `houseAds.OnScreen()` first and looks at `sdkFakes.mediation->IsShowing()` only in the `else` branch. If a defect brings up both ads for one show, the loop writes "H", raises `Shown` and `Hidden` on the house ad and never closes the mediation ad. The mediation fake refuses a new show while one is up, so the leftover ad is still there at the next round. That round finds no house ad, sees the leftover one, writes "M" and closes it.

This matters because the leftover ad hides itself. Take a pattern such as "MMHMMH" and suppose that the third and sixth shows wrongly open a mediation ad as well. The present loop reads "H" for the third show and "M" for the fourth, although the fourth "M" is the ad left over from the third. The sixth reads "H" again, so the whole string comes out exactly as expected. If the loop reads both sources before closing either, the same run gives "MMBMMB", and the fourth "M" belongs to the fourth show.

I prefer a letter of its own to an `EXPECT_FALSE` on the mediation fake inside the house ad branch. The loop already describes each round with one character, so a separate letter shows in the failure text which show went wrong. The close also has to cover both ads: the house ad gets its two events, and the mediation ad is closed whenever it was showing. Otherwise one bad round would distort the following ones. For a single ad, or for none, the letters stay "M", "H" and "-". The comment above the loop lists the letters, so it has to name the new one.

The rewarded house ad test runs two rounds, the first with a grant and the second without, and compares only the totals: one success and one cancel. If the SDK read the grant the wrong way round, the first round would cancel and the second would succeed, and both totals would still be 1. One string that collects a letter per report fixes this. Correct code gives "SC", swapped code gives "CS", and a duplicate report gives a longer string. Comparing with "SC" still requires exactly one report of each kind, so the two old checks are not loosened.

I considered checking the counters inside the loop after each `RunFrames(1)`. That would also tie the success report to one particular frame, which is a separate promise and not the one missing here. The order of the reports is enough to tell the two outcomes apart.

In the test for a video closed without a grant, `cancelledAt` is an optional that every cancel overwrites. Suppose cancels arrive 0.5 and 1.0 seconds after `closedAt`: only the second time survives, the difference is 1.0, and `EXPECT_NEAR` passes. With a vector both times are kept, and the size check stops the test at 2 instead of 1. The same test does not listen for a success at all, so a run that reports both outcomes for one video passes today. A success counter that must still be 0 after the two seconds catches that.

The size check has to be an `ASSERT_EQ`, because the next line reads `front()` and must not run on an empty vector. The tolerance of 0.05 and the measured second stay as they are. The SDK probably meets all of the stricter expectations already, since the mediation provider is meant to report either success or cancel one second after the close. If one of them does fail, it points to a real defect in how a show is reported and not to a new demand on the SDK.

@@ -28,7 +28,8 @@
 class MechanismTest : public HouseAdsFixture {
 protected:
     // Shows `count` ads one after the other, closing each: "M" for a mediation ad, "H" for a
-    // house ad, "-" when nothing came on screen.
+    // house ad, "B" when both were on screen at once, which no test expects, and "-" when nothing
+    // came on screen.
     std::string Serve(bool rewarded, int count)
     {
         std::string served;
@@ -41,19 +42,22 @@
             else
                 LMSDK::ShowInterstitial("IS_step");
             Settle();
-            if (auto ad = houseAds.OnScreen()) {
-                served += 'H';
+            // Both sources are read before either ad is closed. A mediation ad left open behind a
+            // house ad would otherwise be taken for the ad of the next show.
+            auto ad = houseAds.OnScreen();
+            const bool mediationShowing = sdkFakes.mediation->IsShowing();
+            if (ad)
+                served += mediationShowing ? 'B' : 'H';
+            else
+                served += mediationShowing ? 'M' : '-';
+            if (ad) {
                 // A test house ad only counts its calls, so the loop has to play both events
                 // itself. Without Hidden the show would still be open when the next one is asked
                 // for.
                 ad->Shown.Raise();
                 ad->Hidden.Raise();
-            } else if (sdkFakes.mediation->IsShowing()) {
-                served += 'M';
-                sdkFakes.mediation->Close();
-            } else {
-                served += '-';
             }
+            if (mediationShowing) sdkFakes.mediation->Close();
             // A rewarded ad closed without a grant is reported one second after the close, so 1.5
             // seconds puts such a late report inside its own round.
             RunSeconds(1.5);
@@ -175,10 +179,11 @@
 TEST_F(MechanismTest, RewardedHouseAdReportsGrantAsSuccessOtherwiseCancelAndTakesTheNextAtOnce)
 {
     StartWithRemote({ { "VexoRewardedInterval", "1" } });
-    int successes = 0;
-    int cancels = 0;
-    LMSDK::VideoSuccessEvent.Add(base::Delegate<void()>::From([&] { ++successes; }));
-    LMSDK::VideoCancelEvent.Add(base::Delegate<void()>::From([&] { ++cancels; }));
+    // One letter per report in the order of arrival, "S" for a success and "C" for a cancel. Two
+    // totals would look the same if the outcomes of the two rounds were swapped.
+    std::string outcomes;
+    LMSDK::VideoSuccessEvent.Add(base::Delegate<void()>::From([&] { outcomes += 'S'; }));
+    LMSDK::VideoCancelEvent.Add(base::Delegate<void()>::From([&] { outcomes += 'C'; }));
     // Shown is not raised in this test, so the outcome hangs on Hidden and the grant alone. The
     // second round shows an ad without settling first, which works because the first round has
     // already fetched its successor.
@@ -195,8 +200,8 @@
         EXPECT_TRUE(ad->destroyed);
         EXPECT_EQ(houseAds.made.size(), before + 1);
     }
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(cancels, 1);
+    // The granted round comes first, and each round reports exactly once.
+    EXPECT_EQ(outcomes, "SC");
 }
 
 TEST_F(MechanismTest, MechanismsBindToRemoteValuesOnceTheKitHasStarted)
@@ -260,8 +265,12 @@
     Start();
     ASSERT_TRUE(RunUntilAdsStart());
     Settle();
-    std::optional<double> cancelledAt;
-    LMSDK::VideoCancelEvent.Add(base::Delegate<void()>::From([&] { cancelledAt = Engine().GetClock().RealTime(); }));
+    // Every cancel is kept, so a repeated one cannot overwrite the time of the first.
+    std::vector<double> cancelledAt;
+    int successes = 0;
+    LMSDK::VideoCancelEvent.Add(
+        base::Delegate<void()>::From([&] { cancelledAt.push_back(Engine().GetClock().RealTime()); }));
+    LMSDK::VideoSuccessEvent.Add(base::Delegate<void()>::From([&] { ++successes; }));
     ASSERT_TRUE(LMSDK::IsRewardedReady("RV_step", false));
     LMSDK::ShowRewarded("RV_step");
     Settle(2);
@@ -273,8 +282,10 @@
     // tolerance of 0.05 covers.
     double closedAt = Engine().GetClock().RealTime();
     RunSeconds(2);
-    ASSERT_TRUE(cancelledAt);
-    EXPECT_NEAR(*cancelledAt - closedAt, 1.0, 0.05);
+    ASSERT_EQ(cancelledAt.size(), 1u);
+    EXPECT_NEAR(cancelledAt.front() - closedAt, 1.0, 0.05);
+    // The cancel stands in place of the success, not beside it.
+    EXPECT_EQ(successes, 0);
     // A cancelled video still counts as shown, so both saved counters stand at one.
     EXPECT_EQ(Engine().GetPreferences().GetInt("lmsdk_canceled_video"), 1);
     EXPECT_EQ(Engine().GetPreferences().GetInt("lmsdk_showed_video"), 1);
